CellEdited in the manual assignment window mixes the rules for what a typed cell does to its operation line with refreshing the row. The place columns each read the typed place separately, and success is recorded by assignments inside conditions. Please simplify this so that the rules read on their own and the typed place is read once. What the user can type, and its effect, must stay the same.

CellEdited does two jobs. It decides what the typed text does to the operation line, and then it refills the row under the filling_ flag. The first job is the awkward one. A mutable `changed` starts as false and is set in four different spots, two of them assignments inside an if condition. A `place` variable is declared for all columns although only two use it, and TakePlaceCell is called once for PlaceCol and again for SecondPlaceCol. To learn when an edit counts as taken, a reader has to trace `changed` through three levels of nesting.

I move the decision into a file-local function, TakeTypedCell, which receives the line, the column and the text and returns whether anything was taken. Early returns then replace the flag, and CellEdited keeps a single const `changed`. A private member would also work, but it would need a declaration in the class, and the rules use nothing of the window: they need only the Op and the text. I considered writing the place through an index computed from the column number, which would save a line or two. I prefer two explicit branches, because the columns differ in more than the index: the own place also sets OpNPart, while the second place calls SpreadWorkers.

The order of the checks matters. When OpNumWrk is 1, an edit in SecondPlaceCol clears the further places without looking at the text, and it counts as a change. That check therefore has to come before TakePlaceCell, or a bad text would start to produce a warning there. A column that is none of the three must still return false before any text is parsed. The line is still obtained through CurOps->o.Edit(line) before the column is considered, exactly as now, so access to the document does not change either.

Some inputs show that the results match. With "12" typed in SecondPlaceCol on a line of 3 workers, the present code sets nom[1] to 12, calls SpreadWorkers and leaves `changed` true; the new function does the same and returns true. With "abc" in the same column on a line of 1 worker, both versions call ClearFurtherPlaces and report a change, and neither parses the text. With "abc" in PlaceCol, TakePlaceCell refuses the text, so OpNPart and nom[0] keep their values and the result is false in both versions.

No caller has to change, since CellEdited keeps its signature and the new function is local to the file. A test should drive the window's grid rather than the helper. It should pin down the single-worker case in the second place column, a refused text in each place column, and an accepted place in each. It should also check whether an undo step is recorded, because `changed` probably decides that further down in CellEdited.

@@ -35,6 +35,31 @@
 int32_t ExtraPlaceColumns()
 {
     return ClampI(PlacesPerOp, 0, MaxExtraPlaces);
+}
+
+// What a text typed into a column does to its line; false when nothing was taken.
+bool TakeTypedCell(Op &line, int32_t col, const QString &text)
+{
+    if (col == WorkersCol)
+        return TakeWorkerCount(line, text);
+    if (col != PlaceCol && col != SecondPlaceCol)
+        return false;
+    // One worker has no further place, whatever was typed there.
+    if (col == SecondPlaceCol && line.OpNumWrk == 1) {
+        ClearFurtherPlaces(line);
+        return true;
+    }
+    int32_t place = 0;
+    if (!TakePlaceCell(text, place))
+        return false;
+    if (col == PlaceCol) {
+        line.OpNPart = uint16_t(place);
+        line.OPUCh.nom[0] = uint16_t(place);
+    } else {
+        line.OPUCh.nom[1] = uint16_t(place);
+        SpreadWorkers(line);
+    }
+    return true;
 }
 } // namespace
 
@@ -186,25 +211,7 @@
     if (line == 0)
         return;
     const QString text = GridCell(StringGrid1, col, row);
-    Op &op = CurOps->o.Edit(line);
-    bool changed = false;
-    int32_t place = 0;
-    if (col == WorkersCol) {
-        changed = TakeWorkerCount(op, text);
-    } else if (col == PlaceCol) {
-        if ((changed = TakePlaceCell(text, place))) {
-            op.OpNPart = uint16_t(place);
-            op.OPUCh.nom[0] = uint16_t(place);
-        }
-    } else if (col == SecondPlaceCol) {
-        if (op.OpNumWrk == 1) {
-            ClearFurtherPlaces(op);
-            changed = true;
-        } else if ((changed = TakePlaceCell(text, place))) {
-            op.OPUCh.nom[1] = uint16_t(place);
-            SpreadWorkers(op);
-        }
-    }
+    const bool changed = TakeTypedCell(CurOps->o.Edit(line), col, text);
     filling_ = true;
     FillRow(row, line);
     filling_ = false;
